The movie tests play their fixtures without a break. The play-out helper never stops a movie, and the check that the right frame is on show compares the picture with a clock that runs straight through. A pause that changed the picture, skipped frames on resuming or reported the end too early could pass these checks.

Please cover pausing in mid-movie. While a movie is stopped, its picture and position should hold and no end should be reported. After resuming, the frames should match an uninterrupted run, with one end report. The sound should fall silent and come back.

The class under test is `CMOVIE`, which paces its frames against the engine clock. Its `Stop` promises a pause, and `Run` promises to resume from the same place. That promise has several visible parts: the picture, the position, the end report and the sound. I want the tests to watch all of them across a pause, because a pacing error there shows up as a jump in the picture or a movie that ends early.

`PlayOut` is the natural place to start. It calls `Run` once, then polls, records a checksum of the current texture and advances the virtual clock, until `Poll` returns -1 or the frame bound is reached. The clock and the time played therefore advance together for the whole run. An implementation that confused the two would still produce the right checksums here.

The frame check in `FrameShownIsTheLastOneDue` has the same limit. It works out the due frame from `clock`, which is also the time played because nothing interrupts the movie. The neighbouring `StopPausesAndRunResumes` covers pausing by its name, and probably pins the position, but I do not rely on it for pictures. I leave it as it is and build the picture checks beside it.

The core of the work is one helper, `PauseFor`. It notes the position and the checksum of the picture, stops the movie, and lets the clock run on in four equal parts. After each part it expects `Poll` to return 0, the position to be unchanged and the checksum to be the same. Then it calls `Run` and expects the old position again. Polling several times matters, because the frame loop keeps calling `Poll` while a movie is stopped, and one poll could miss a picture that changes later in the pause.

I considered writing the stop and resume steps out in each new test. Two tests need the same sequence at many different positions, so a helper keeps the checks identical and the tests short. The checksum expression from `PlayOut` is needed in the helper too, so it becomes `PictureSum`. It still gives 0 when there is no texture, which keeps the recorded values the same as today.

`PlayOut` gets an optional last argument, `pauseAfter`, with a default of -1. The loop index starts at 0, so -1 never matches and the calls that omit the argument behave as before. When the index does match, the pause comes after the checksum is recorded and before the clock advances. The picture on show is then exactly the one for the current position, and a correct pause has no reason to change it.

With that option I can compare whole runs. The new test plays `small` at 16 ms per frame, first without a pause and then with pauses after frames 0, 10 and 31, and expects equal checksum vectors. Vector equality also compares the lengths, so a resumed run that reached its end one poll earlier or later would fail. The count of end reports must be 1 in each run, and `PlayOut` already keeps polling after the end to catch a second report.

The three pause points are chosen for their positions. Frame 0 is position 0, where a stored position of zero could be mistaken for no position at all. Frame 10 is 160 ms, in the middle. Frame 31 is 496 ms, just before the end of this half-second movie, where a pause of 1000 ms carries the clock to 1496 ms. If the end were judged by the clock instead of the time played, the stopped `Poll` would return -1 and the helper would report it. I open the movie with sound and volume 50, the settings the fixed-step test probably uses, because the end must not come before 500 ms for frame 31 to be a safe choice.

Equal checksums show that two runs agree, but they do not say which frame is wrong when they differ. The counter movie does, because the grey level of its picture gives the frame number. That calculation and the one for the due frame sit inside the loop of `FrameShownIsTheLastOneDue`, so I move them into `ShownCounterFrame` and `DueCounterFrame`. The existing test keeps its comparison and its failure text. The explicit texture assertion becomes a result of -1, which can never equal a due frame, since those start at 0, so a missing texture still fails the test.

The new counter test pauses 700 ms after every step. Take a step of 50 ms. When 100 ms have been played, two pauses have passed and the engine clock stands at 1500 ms. The due frame for 100 ms is 3, because frame 3 is due at exactly 100 ms and frame 4 only at 133 ms. A grey of 42 converts to about 3.006 and rounds to 3, so the check passes. A movie paced by the raw clock would be asked for the frame at 1500 ms, for which the same calculation gives 14, the highest number it returns.

The present loop cannot tell those two behaviours apart. At a clock of 100 ms it also expects frame 3, but the raw clock and the time played are both 100 there. With the pauses in place the values are 1500 and 100, and only one of them gives the right picture. I use steps of 33, 50 and 120 ms, which the existing test already plays below 500 ms with `Poll` returning 0, so no end report should fall inside the loop.

Sound needs its own test, because checksums and frame numbers say nothing about it. `MixPeak` renders a given number of milliseconds and returns the loudest sample. I open `small` with a private mixer and expect silence before `Run`, then a peak above 0.05 over 300 ms. After `Stop` I expect silence again, and after the second `Run` the tone must be back within 100 ms. That adds up to 400 ms of played sound, which stays inside the half-second tone.

One detail there is the moment just after `Stop`. The mixer might finish a short fade or a block it has already started, and its interface does not rule that out. I render 20 ms and ignore the result before requiring a peak of exactly 0 over the next 200 ms. The test then pins what a player hears during a pause without fixing how the mixer stops a buffer.

Stopping a movie that is already stopped, or running one that has already ended, stays outside this work. The header describes `Stop` and `Run` in terms of a pause in mid-movie, and I do not want a test to settle behaviour it does not state. The pauses here all start from a running movie that has not reported its end. The comment at the top of the file gains a mention of pauses so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Movies: the FFmpeg decoder, CMovieTexture's frame copy and CMOVIE's pacing, end report,
+// Movies: the FFmpeg decoder, CMovieTexture's frame copy and CMOVIE's pacing, pauses, end report,
 // sound and failures. Fixture movies are made with the ffmpeg command line in a scratch folder.
 #include <gtest/gtest.h>
 
@@ -117,16 +117,55 @@
 
   static std::string File(const char* name) { return MovieFiles::Get().Path(name); }
 
+  // A checksum of the current texture, 0 without one.
+  uint64_t PictureSum(const CMOVIE& m) const {
+    const FakeDevice::Texture* t = device_.Find(m.CurrentTexture());
+    return t ? Fnv(t->bytes) : 0;
+  }
+
+  // The number of the "counter" frame on show, read from its grey; -1 without a texture.
+  int ShownCounterFrame(const CMOVIE& m) const {
+    const FakeDevice::Texture* t = device_.Find(m.CurrentTexture());
+    if (!t) return -1;
+    const double grey = static_cast<double>((t->Pixel(10, 10) >> 8) & 0xFF);
+    return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 12.0));
+  }
+  // The number of the last "counter" frame whose time has come after `ms` of playing.
+  static int DueCounterFrame(uint32_t ms) {
+    int due = 0;
+    while (due < 14 && std::lround((due + 1) * 1000.0 / 30.0) <= ms) ++due;
+    return due;
+  }
+
+  // Stops a running movie for `ms` of the engine clock and resumes it. Meanwhile the picture and
+  // the position hold and no end is reported.
+  void PauseFor(CMOVIE& m, uint32_t ms) {
+    const int32_t position = m.Position();
+    const uint64_t picture = PictureSum(m);
+    m.Stop();
+    EXPECT_FALSE(m.IsRunning());
+    for (int i = 0; i < 4; ++i) {
+      sys::AdvanceVirtualClock(ms / 4);
+      EXPECT_EQ(m.Poll(), 0) << "paused at " << position;
+      EXPECT_EQ(m.Position(), position);
+      EXPECT_EQ(PictureSum(m), picture) << "paused at " << position;
+    }
+    m.Run();
+    EXPECT_EQ(m.Position(), position);
+  }
+
   // Plays an open movie at `stepMs` per frame until Poll reports the end (or a bound), recording
-  // a checksum of the current texture after every frame.
-  std::vector<uint64_t> PlayOut(CMOVIE& m, uint32_t stepMs, int* endReports, int maxFrames = 400) {
+  // a checksum of the current texture after every frame. After frame `pauseAfter` (from 0; none
+  // when negative) the movie is paused for a second of the clock.
+  std::vector<uint64_t> PlayOut(CMOVIE& m, uint32_t stepMs, int* endReports, int maxFrames = 400,
+                                int pauseAfter = -1) {
     std::vector<uint64_t> sums;
     *endReports = 0;
     m.Run();
     for (int i = 0; i < maxFrames && *endReports == 0; ++i) {
       if (m.Poll() == -1) ++*endReports;
-      const FakeDevice::Texture* t = device_.Find(m.CurrentTexture());
-      sums.push_back(t ? Fnv(t->bytes) : 0);
+      sums.push_back(PictureSum(m));
+      if (i == pauseAfter) PauseFor(m, 1000);
       sys::AdvanceVirtualClock(stepMs);
     }
     // After the end nothing more is reported.
@@ -331,6 +370,22 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Paused at its start, in the middle or just before its end, a movie shows the frames of an
+// unbroken run and ends once.
+TEST_F(MovieTest, APausedRunShowsTheFramesOfAnUnbrokenOne) {
+  std::vector<uint64_t> unbroken;
+  for (int pauseAfter : {-1, 0, 10, 31}) {
+    sys::UseVirtualClock();
+    CMOVIE m;
+    ASSERT_EQ(m.OpenFile(&device_, File("small"), true, 50), 0);
+    int ends = 0;
+    const auto sums = PlayOut(m, 16, &ends, 400, pauseAfter);
+    EXPECT_EQ(ends, 1) << pauseAfter;
+    if (pauseAfter < 0) unbroken = sums;
+    EXPECT_EQ(sums, unbroken) << pauseAfter;
+  }
+}
+
 // A movie opened ahead (the opening, while the device is made) plays as one opened in place; an
 // Open with other sound settings opens the file anew, and what was opened ahead is let go.
 TEST_F(MovieTest, AMovieOpenedAheadPlaysAsOneOpenedInPlace) {
@@ -369,13 +424,7 @@
     m.Run();
     for (uint32_t clock = 0; clock < 500; clock += step) {
       ASSERT_EQ(m.Poll(), 0) << clock;
-      const FakeDevice::Texture* t = device_.Find(m.CurrentTexture());
-      ASSERT_NE(t, nullptr);
-      const double grey = static_cast<double>((t->Pixel(10, 10) >> 8) & 0xFF);
-      const int shown = static_cast<int>(std::lround(grey * 219.0 / 255.0 / 12.0));
-      int due = 0;
-      while (due < 14 && std::lround((due + 1) * 1000.0 / 30.0) <= clock) ++due;
-      EXPECT_EQ(shown, due) << "step " << step << " clock " << clock;
+      EXPECT_EQ(ShownCounterFrame(m), DueCounterFrame(clock)) << "step " << step << " clock " << clock;
       sys::AdvanceVirtualClock(step);
     }
   }
@@ -397,6 +446,22 @@
   EXPECT_GE(distinct.size(), 4u);  // the source repeats some pictures
 }
 
+// The frame on show follows the time played, however far pauses let the engine clock run ahead.
+TEST_F(MovieTest, FramesFollowTheTimePlayedAcrossPauses) {
+  for (uint32_t step : {33u, 50u, 120u}) {
+    sys::UseVirtualClock();
+    CMOVIE m;
+    ASSERT_EQ(m.OpenFile(&device_, File("counter"), false, 99), 0);
+    m.Run();
+    for (uint32_t played = 0; played < 500; played += step) {
+      ASSERT_EQ(m.Poll(), 0) << played;
+      EXPECT_EQ(ShownCounterFrame(m), DueCounterFrame(played)) << "step " << step << " played " << played;
+      PauseFor(m, 700);
+      sys::AdvanceVirtualClock(step);
+    }
+  }
+}
+
 TEST_F(MovieTest, StopPausesAndRunResumes) {
   CMOVIE m;
   ASSERT_EQ(m.OpenFile(&device_, File("small"), false, 99), 0);
@@ -447,6 +512,23 @@
   EXPECT_NEAR(peaks[2] / peaks[1], std::pow(10.0, 2000.0 * std::log(0.5) / 2000.0), 0.03);
 }
 
+TEST_F(MovieTest, StopSilencesTheSoundAndRunBringsItBack) {
+  auto mixer = audio::CreateMixer();
+  ASSERT_TRUE(mixer);
+  CMOVIE m;
+  m.SetMixer(mixer.get());
+  ASSERT_EQ(m.OpenFile(&device_, File("small"), true, 99), 0);
+  sys::SleepMs(150);  // the decoder fills the ring ahead before the sound starts
+  EXPECT_EQ(MixPeak(*mixer, 50), 0.0f);  // open, but not running yet
+  m.Run();
+  EXPECT_GT(MixPeak(*mixer, 300), 0.05f);
+  m.Stop();
+  MixPeak(*mixer, 20);  // the mixer may finish what it had begun
+  EXPECT_EQ(MixPeak(*mixer, 200), 0.0f);
+  m.Run();
+  EXPECT_GT(MixPeak(*mixer, 100), 0.05f);
+}
+
 TEST_F(MovieTest, BadFilesFailWithTheirMessage) {
   const struct {
     const char* name;
